The skin painter decides whether the CJK font is good enough by checking one hand-kept string at one size and weight. A new character in a painted text goes unnoticed unless someone also adds it to that string, and a text that outgrows its box is silently cut off. The build should stop with exit code 1, before any folder or picture is written, whenever a painted text has a character its own font lacks or is wider than its box. The error output should say which text is at fault and why. Sound skins must come out as they do today.

The present check lives in HasEveryGlyph, which PaintSkin calls once with a literal string of Chinese characters. That string is a manual copy of what the backgrounds are supposed to contain, and the comment above the call admits the weakness: a new character in those texts has to be added there too, or its absence from the font goes unnoticed. Nothing ties the string to the texts that are really drawn.

The second gap is in the font that gets asked. HasEveryGlyph always builds its QRawFont from SongFont(16, 400), while Text draws with whatever pixel size and weight it is given. If the bold weight resolves to a different font file with a smaller character set, the check still passes. The string also holds Chinese characters only, so punctuation and Latin letters in a painted text are never checked.

The third gap is width. Text calls drawText with a box and Qt::TextSingleLine but without Qt::TextDontClip, so Qt clips a string that is wider than its box. The result is a picture with a truncated caption, and the program still returns 0. For a build step whose whole output is pictures, that is as bad as a missing glyph, because someone has to look at the picture to find out.

Text is the one place where the string, the font and the box come together, so the check belongs there. I put it in a helper, CheckText, which Text calls right after setFont. It reads the font back from the painter, so it cannot test a different size or weight from the one being used. A text drawn through Text is then covered simply because it is drawn, and there is no second list to maintain.

I considered a table of all texts that both the check and the paintings would walk. It would also remove the duplicate string, but it would pull each caption's box and colour away from the shapes around it, and a direct call to Text could still bypass the table. I also considered throwing from Text on the first fault. This program otherwise reports to stderr and returns a status, and an exception would reveal one bad text per run rather than all of them.

Text returns nothing and runs inside painting lambdas, so the faults need somewhere to go. I keep them in a small TextFaults structure behind PaintedTextFaults, a function with a static local. Shared state is not something I would choose lightly, but this is a one-shot program that paints on one thread, and the alternative is to pass a collector through each painting that draws text. PaintSkin clears the structure at its start, so a second call in the same process would not inherit old faults.

This choice has one consequence for the order of work. Today the check comes before any folder is made or picture written, and that property is worth keeping. Since a fault now only shows once the text has been drawn, painting has to finish before writing begins. PaintSkin therefore collects each image with its path in a vector of Picture, asks EveryTextIsSound, and only then calls mkpath and Save. The largest picture is the 640 by 443 panel at four bytes per pixel, about 1.1 MB, so holding all of them in memory is no concern.

Take a caption that gains the character U+6863, which is not in the present string, on a machine whose font lacks it. Under the present lines HasEveryGlyph looks only at its fixed string and returns true, so the pictures are written and the program returns 0 if the saves succeed. Under the new lines CheckText finds the character unsupported and records "no glyph for U+6863 in" followed by the quoted caption. EveryTextIsSound prints that line and the existing install hint, and PaintSkin returns 1 with the skin folder untouched.

For width, take a caption that measures 300 pixels in a box 270 pixels wide. Today it is drawn, clipped at the box, saved and reported as success. With the new check, 300 is greater than 270, so the output says that the caption is 300 pixels wide and its box only 270, and the result is again 1. A caption of exactly 270 pixels passes, because the comparison is strictly greater.

A few details of the glyph test carry over on purpose. It still asks the raw font, because ordinary drawing may take a missing character from another font. It still goes by whole code points and still skips the space. A character that occurs twice in one text is named once, and all missing characters of a text share one line, so a machine with no usable font gets one line per text rather than one per character.

When a text has a missing glyph I skip its width. The measured width would include substitute characters from some other font, so it says nothing about the real layout, and a second complaint about the same text would only distract. Width is measured with horizontalAdvance on the painter's own font metrics. That ignores a glyph overhanging its advance by a pixel, which is acceptable for catching captions that have outgrown their space.

The check is stricter than before, so I have to consider whether it could reject the present skin. Latin letters and common punctuation are now tested as well, and any CJK face worth installing should carry them. The existing captions are probably well inside their boxes, since they are short next to the widths they are given, but that still has to be confirmed by one real run with the installed font.

Writing keeps its current behaviour. A failure to make the folders still prints the same message and returns 1, though it now comes after painting. The save loop uses &= as before, so one failed file does not stop the ones after it. The paths, the order of the pictures and the arguments to each face function are unchanged, so a skin with sound texts gets the same pixels. The comment in main about exit codes needs to mention the text that is too wide, because that now also ends with 1.

A test should run the program with the proper font and expect 0 and the full set of files. A second run, with the CJK font unavailable, should expect 1, the install hint on stderr and no Skin2 folder in an empty target. That last assertion matters most, because it pins the order of painting, checking and writing. The width branch is easiest to exercise by temporarily narrowing one box and looking for the quoted caption in the output.

@@ -1,17 +1,22 @@
 // Paints the console's skin pictures into <folder>/Skin2: the monitor panel, the about dialog and
 // the popup menus. Run at build time; the pictures depend only on this program and the installed
-// CJK font, so every build paints the same pixels.
+// CJK font, so every build paints the same pixels. Nothing is written unless every text could be
+// painted in full with its own font.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ledgerhub/ui/AboutLayout.h"
 #include "ledgerhub/ui/PanelLayout.h"
@@ -53,6 +58,12 @@
     paint(painter);
     return image;
 }
+
+// A finished picture that waits to be written, and the file it goes to.
+struct Picture {
+    QImage image;
+    QString path;
+};
 
 // The file name's ending picks the format. A failure is reported here and returned, so the caller
 // can go on with the other pictures and still end with an error.
@@ -105,9 +116,52 @@
     }
 }
 
+// What is wrong with the texts drawn so far, one line for each faulty text. Kept in one place
+// rather than handed through the paintings, which have no other use for it.
+struct TextFaults {
+    QStringList missingGlyphs;
+    QStringList tooWide;
+};
+
+TextFaults& PaintedTextFaults() {
+    static TextFaults faults;
+    return faults;
+}
+
+// Notes a text that would show boxes instead of characters, or that its box would cut off. The
+// painter must already have the text's font, so that the very size and weight drawn are checked.
+void CheckText(const QPainter& painter, const QRectF& box, const QString& text) {
+    // Asks the raw font itself, because ordinary text drawing may quietly take a missing character
+    // from another font.
+    const QRawFont raw = QRawFont::fromFont(painter.font());
+    QStringList missing;
+    // Goes by whole code points, so a character stored as a surrogate pair is looked up once
+    // rather than as two halves.
+    for (const char32_t character : text.toUcs4()) {
+        if (character == U' ' || raw.supportsCharacter(character)) continue;
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!missing.contains(code)) missing.append(code);
+    }
+    if (!missing.isEmpty()) {
+        PaintedTextFaults().missingGlyphs.append(
+            QStringLiteral("no glyph for %1 in \"%2\"").arg(missing.join(QLatin1Char(' ')), text));
+        // The width would be measured with another font's characters, so it would say nothing.
+        return;
+    }
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > box.width()) {
+        PaintedTextFaults().tooWide.append(
+            QStringLiteral("\"%1\" is %2 pixels wide, its box only %3")
+                .arg(text, QString::number(width), QString::number(box.width())));
+    }
+}
+
 void Text(QPainter& painter, const QRectF& box, const QString& text, int pixels, int weight,
           const QColor& colour, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     painter.setFont(SongFont(pixels, weight));
+    CheckText(painter, box, text);
     painter.setPen(colour);
     painter.drawText(box, flags | Qt::TextSingleLine, text);
 }
@@ -357,30 +411,70 @@
     });
 }
 
-// A picture with a missing glyph would ship boxes instead of text; better no build at all.
-bool HasEveryGlyph(const QString& text) {
-    // Asks the raw font itself, because ordinary text drawing may quietly take a missing character
-    // from another font. Only one size and weight is checked, not each one the pictures use.
-    const QRawFont raw = QRawFont::fromFont(SongFont(16, 400));
-    // Goes by whole code points, so a character stored as a surrogate pair is looked up once
-    // rather than as two halves.
-    for (const char32_t character : text.toUcs4()) {
-        if (character != U' ' && !raw.supportsCharacter(character)) return false;
-    }
-    return true;
+// A faulty text would ship boxes or half a caption; better no build at all. Reports every fault
+// noted so far, so that one run shows all the texts that need attention.
+bool EveryTextIsSound() {
+    const TextFaults& faults = PaintedTextFaults();
+    for (const QString& fault : faults.missingGlyphs) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    }
+    for (const QString& fault : faults.tooWide) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    }
+    if (!faults.missingGlyphs.isEmpty()) {
+        std::fprintf(stderr, "the CJK font is missing: install fonts-wqy-microhei\n");
+    }
+    return faults.missingGlyphs.isEmpty() && faults.tooWide.isEmpty();
 }
 
 }  // namespace
 
 int PaintSkin(const QString& folder) {
-    // The string holds each Chinese character painted on the two backgrounds once. A new character
-    // in those texts has to be added here too, or its absence from the font goes unnoticed. The
-    // check comes before any folder is made or picture written.
-    if (!HasEveryGlyph(QStringLiteral("本机服务器店铺客户端通过的地址连接加密控制中心标准版"))) {
-        std::fprintf(stderr, "the CJK font is missing: install fonts-wqy-microhei\n");
-        return 1;
-    }
+    // The faults are gathered while the pictures are painted; none may be left from an earlier run.
+    PaintedTextFaults() = {};
     const QString skin = folder + u'/' + QString::fromUtf8(PANEL_SKIN_FOLDER) + u'/';
+    const auto file = [&](int image) { return skin + QString::fromUtf8(PANEL_IMAGE_FILES[image]); };
+    // Every picture is painted before the first is written: a faulty text comes to light only when
+    // it is drawn, and it has to stop the build before any folder is made or picture written.
+    std::vector<Picture> pictures;
+    const auto add = [&](QImage image, const QString& path) {
+        pictures.push_back({std::move(image), path});
+    };
+    add(PanelBackground(), file(PANEL_IMAGE_BACKGROUND));
+    // Each button's three pictures must have consecutive indexes in the order pressed, hot,
+    // normal, as the look is added to the first: the copy button's normal face goes to
+    // PANEL_IMAGE_COPY + 2.
+    for (const Look look : {kPressed, kHot, kNormal}) {
+        add(CloseFace(PANEL_CLOSE_WIDTH, PANEL_CLOSE_HEIGHT, look, 0),
+            file(PANEL_IMAGE_CLOSE + look));
+        add(ButtonFace(PANEL_BUTTON_WIDTH, PANEL_BUTTON_HEIGHT, look, false),
+            file(PANEL_IMAGE_REDETECT + look));
+        add(ButtonFace(PANEL_BUTTON_WIDTH, PANEL_BUTTON_HEIGHT, look, true),
+            file(PANEL_IMAGE_COPY + look));
+        add(KickFace(look), file(PANEL_IMAGE_KICK + look));
+    }
+    add(Highlight(), file(PANEL_IMAGE_SELECTED));
+    add(ScrollPiece(PANEL_TRACK_RECT.Height(), QColor(0xD8, 0xDE, 0xE5), QColor(0xE4, 0xE8, 0xED)),
+        file(PANEL_IMAGE_TRACK));
+    add(ScrollPiece(PANEL_THUMB_HEIGHT, QColor(0x9E, 0xA8, 0xB5), QColor(0x86, 0x91, 0x9F)),
+        file(PANEL_IMAGE_THUMB));
+
+    add(AboutBackground(), skin + QStringLiteral("about_bk.bmp"));
+    // Indexed by look, so the order must stay pressed, hot, normal.
+    const char* closeFiles[] = {"login/login_btn_close_down.bmp", "login/login_btn_close_over.bmp",
+                                "login/login_btn_close_normal.bmp"};
+    for (const Look look : {kPressed, kHot, kNormal}) {
+        // These are bitmaps, so unlike the panel's close faces they get the title bar's height and
+        // carry its gradient.
+        add(CloseFace(ABOUT_CLOSE_WIDTH, ABOUT_CLOSE_HEIGHT, look, ABOUT_TITLE_BAR_HEIGHT),
+            skin + QString::fromUtf8(closeFiles[look]));
+    }
+    add(MenuBackground(), skin + QStringLiteral("mainMenu/menu_item_background.bmp"));
+    add(MenuHot(), skin + QStringLiteral("mainMenu/menu_item_hot.bmp"));
+    add(MenuSeparator(), skin + QStringLiteral("mainMenu/menu_sep.bmp"));
+    add(MenuArrow(), skin + QStringLiteral("mainMenu/menu_item_pup.bmp"));
+
+    if (!EveryTextIsSound()) return 1;
     // mkpath also makes missing parent folders and succeeds when the folder is already there, so
     // these two calls create the skin folder itself and a repeated build works.
     if (!QDir().mkpath(skin + QStringLiteral("login")) ||
@@ -388,42 +482,11 @@
         std::fprintf(stderr, "cannot make %s\n", qPrintable(skin));
         return 1;
     }
-    const auto file = [&](int image) { return skin + QString::fromUtf8(PANEL_IMAGE_FILES[image]); };
-    bool ok = Save(PanelBackground(), file(PANEL_IMAGE_BACKGROUND));
-    // Each button's three pictures must have consecutive indexes in the order pressed, hot,
-    // normal, as the look is added to the first: the copy button's normal face goes to
-    // PANEL_IMAGE_COPY + 2. Using &= rather than && means a failed save does not skip those after
-    // it.
-    for (const Look look : {kPressed, kHot, kNormal}) {
-        ok &= Save(CloseFace(PANEL_CLOSE_WIDTH, PANEL_CLOSE_HEIGHT, look, 0),
-                   file(PANEL_IMAGE_CLOSE + look));
-        ok &= Save(ButtonFace(PANEL_BUTTON_WIDTH, PANEL_BUTTON_HEIGHT, look, false),
-                   file(PANEL_IMAGE_REDETECT + look));
-        ok &= Save(ButtonFace(PANEL_BUTTON_WIDTH, PANEL_BUTTON_HEIGHT, look, true),
-                   file(PANEL_IMAGE_COPY + look));
-        ok &= Save(KickFace(look), file(PANEL_IMAGE_KICK + look));
-    }
-    ok &= Save(Highlight(), file(PANEL_IMAGE_SELECTED));
-    ok &= Save(
-        ScrollPiece(PANEL_TRACK_RECT.Height(), QColor(0xD8, 0xDE, 0xE5), QColor(0xE4, 0xE8, 0xED)),
-        file(PANEL_IMAGE_TRACK));
-    ok &= Save(ScrollPiece(PANEL_THUMB_HEIGHT, QColor(0x9E, 0xA8, 0xB5), QColor(0x86, 0x91, 0x9F)),
-               file(PANEL_IMAGE_THUMB));
-
-    ok &= Save(AboutBackground(), skin + QStringLiteral("about_bk.bmp"));
-    // Indexed by look, so the order must stay pressed, hot, normal.
-    const char* closeFiles[] = {"login/login_btn_close_down.bmp", "login/login_btn_close_over.bmp",
-                                "login/login_btn_close_normal.bmp"};
-    for (const Look look : {kPressed, kHot, kNormal}) {
-        // These are bitmaps, so unlike the panel's close faces they get the title bar's height and
-        // carry its gradient.
-        ok &= Save(CloseFace(ABOUT_CLOSE_WIDTH, ABOUT_CLOSE_HEIGHT, look, ABOUT_TITLE_BAR_HEIGHT),
-                   skin + QString::fromUtf8(closeFiles[look]));
-    }
-    ok &= Save(MenuBackground(), skin + QStringLiteral("mainMenu/menu_item_background.bmp"));
-    ok &= Save(MenuHot(), skin + QStringLiteral("mainMenu/menu_item_hot.bmp"));
-    ok &= Save(MenuSeparator(), skin + QStringLiteral("mainMenu/menu_sep.bmp"));
-    ok &= Save(MenuArrow(), skin + QStringLiteral("mainMenu/menu_item_pup.bmp"));
+    bool ok = true;
+    // Using &= rather than && means a failed save does not skip those after it.
+    for (const Picture& picture : pictures) {
+        ok &= Save(picture.image, picture.path);
+    }
     return ok ? 0 : 1;
 }
 
@@ -432,8 +495,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
-        // A wrong command line ends with 2, a missing font or a failed write with 1, so a build
-        // script can tell them apart.
+        // A wrong command line ends with 2; a missing glyph, a text too wide for its box or a
+        // failed write ends with 1, so a build script can tell a wrong call from a failed painting.
         return 2;
     }
     // Has to be set before the application object is built, since that is when Qt picks its
